The save-as dialog works under limits that it does not show. Change notes past the maximum length lose their end without a word, and stored notes that are too long appear whole, then shrink at the next keystroke. The lowest version allowed and the maximum length of the project name are not shown either. Please show, beside the fields, how long the name and the notes are against their maximum and which version minimum applies now. The user should also see when notes have been cut and by how much. What gets cut or accepted must stay as it is.

The dialog enforces three kinds of limit and shows none of them. The project field has a maximum length through `kProjectNameMaxLength`, the three spins take their minima from the controller in `showParts`, and the notes are held to `kChangeNotesMaxLength` in `capMemo`. In each case the user learns about the limit only when something they typed does not stick.

The notes are the worst case, because text that was already there gets lost. When the text is longer than the limit, `capMemo` puts back `text.left(kChangeNotesMaxLength)` and moves the cursor to the end, and that is all the user gets. `setPlainText` also clears the undo history of a `QPlainTextEdit`, so Ctrl+Z does not bring the lost part back. A silent cut that cannot be undone should at least be announced.

There is a second way into the same loss. `showEvent` fills the memo while its signals are blocked, so stored notes of any length are shown uncut. That is a sensible choice, since opening the dialog should not destroy anything. But the first change afterwards runs `capMemo` on the whole text, and the excess goes at once. The user has had no hint that the text in front of them is over the limit.

Take stored notes of 900 characters, with the limit at 650. Under the present lines the dialog shows all 900, the user deletes one stray letter, `capMemo` sees 899 characters, and 249 of them vanish from the end. Under the new lines the dialog opens with a bold "900/650" and a sentence saying that the excess is cut at the next change. After the same keystroke the line reads "650/650" and gives 249 as the number of characters cut.

The version has a milder form of the problem. `showParts` passes a minimum to each spin, but the spin being typed into keeps its text until it is left, and only then is it limited. A number that is too low therefore looks accepted for a while and then changes. The minima also move: the controller documents that another major starts its minor and build with no minimum, and that the minor does likewise for the build. A fixed hint would soon be wrong, so the line has to be refreshed in `showParts`, where the minima are read anyway.

As an example, let the current version be 02_05_07. On opening, the new label reads "Mínimo: 02_05_07". If the user types 1 in the minor spin on the way to 12, the controller should drop the build's minimum, so the label becomes "Mínimo: 02_05_00" and turns bold because 1 is below 5. Once the spin holds 12 the bold goes away. Today none of this is shown. These are minima per part, as the spins apply them, so the combined figure can lie below the current version, and I accept that.

I want to keep this inside the dialog's implementation. The labels are children of the dialog with fixed object names, and one helper, `showStatus`, finds a label by name, sets its text and switches bold on or off. Pointers kept as class members would save the lookup, but they would change the class declaration for three purely informative labels. A lookup at each keystroke among a handful of children costs nothing noticeable.

Connecting each label to a `textChanged` signal would be the obvious alternative, and for the project name it is right, because nothing blocks that field's signals in these lines. For the memo it would fail exactly where it matters. Both `showEvent` and `capMemo` hold a `QSignalBlocker` on `m_memo` while they replace the text, so a listener would miss the overlong stored notes and the text after a cut. I therefore call `showNotesStatus` directly from those two functions.

I also consider refusing the excess at the cursor instead of cutting the end. That would be kinder to someone inserting in the middle, but it changes which characters survive, and the comment on `capMemo` states plainly that longer text loses its end. The aim here is to make the rule visible, so the rule itself stays. The cursor still goes to the end after a cut.

In `capMemo` the cut size is the text's length minus the limit. Zero or less means that the text stays, which matches the present `<=` comparison, so text of exactly 650 characters is kept and its count is shown in bold with no cut message. When the user types one more character into a full memo, the line reports one character cut. The next change that fits brings back the plain count, so an old message does not linger.

For overlong stored notes, the sentence must not promise that every change cuts something. If the user selects 300 of 900 characters and deletes them, 600 remain and nothing is cut. The text therefore says that whatever exceeds the limit is cut at the next change, which is true in both cases. It is the only long text among the labels, so that label wraps and does not force the dialog wider.

A few details in the constructor need care. Setting the project name emits `textChanged` only if the text really changes, so an empty name would leave the count blank; I show it once explicitly after the field is filled. The project field now shares its row with a label, and `QFormLayout::addRow` with a layout does not make the row label a buddy of the field. I create that label myself and call `setBuddy`, so that the association survives for accessibility tools. All labels exist before the first `showParts` call, so the lookup always finds them.

The new texts go through `Translate` like the other labels. Its contract returns the text itself when the catalogue does not hold it, so in a foreign language module these sentences will probably appear in Portuguese until the catalogue grows. The counts need no translation. The minimum is formatted with `versionName`, which gives the same MM_mm_bb form as the version folders.

A test should pin the notes first. Stored notes of 900 characters show their full count on opening and stay uncut, a single deletion leaves 650 characters with 249 reported, and a following deletion shows 649 with no cut message. Exactly 650 characters must survive without a cut message. For the version, a test should check that the minimum label follows a change of major, and that a typed value below the minimum makes it bold while a value at the minimum does not. For the name, an empty field should read "0/32", and the count should follow both typing and `SetProjectName`.

@@ -4,10 +4,13 @@
  * back into the spins. The name and the notes travel later: ok() hands both over just before
  * Accept, and the dialog closes only when that returns true. Because showParts writes to the same
  * spins the user types in, m_showing marks its own changes so that they are not taken for input.
+ * The limits stand beside the fields they hold for: the length of the name, the lowest version and
+ * the length of the notes, each in bold once it is reached or passed.
  */
 #include "ui/project/FormSaveAs.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,52 @@
 
 namespace q4726 {
 
+namespace {
+
+// The object names of the labels that show the limits; showStatus finds the labels by them.
+constexpr char kNameStatus[] = "lbProjectStatus";
+constexpr char kVersionStatus[] = "lbVersionStatus";
+constexpr char kNotesStatus[] = "lbMemoStatus";
+
+QLabel* addStatus(QWidget* dialog, const char* name) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+void showStatus(const QWidget& dialog, const char* name, const QString& text, bool bold) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+QString countText(int length, int limit) {
+    return QStringLiteral("%1/%2").arg(length).arg(limit);
+}
+
+void showNameStatus(const QWidget& dialog, const QString& name) {
+    const int length = int(name.size());
+    showStatus(dialog, kNameStatus, countText(length, kProjectNameMaxLength),
+               length >= kProjectNameMaxLength);
+}
+
+// length is that of the notes as they now stand in the memo, cut the number of characters they have
+// just lost. Only stored notes can be longer than the limit; they stay so until the next change.
+void showNotesStatus(const QWidget& dialog, int length, int cut) {
+    QString text = countText(length, kChangeNotesMaxLength);
+    if (cut > 0)
+        text += QStringLiteral(" - ") +
+                Translate(QStringLiteral("Caracteres cortados no fim: %1")).arg(cut);
+    else if (length > kChangeNotesMaxLength)
+        text += QStringLiteral(" - ") +
+                Translate(QStringLiteral("O que exceder o limite é cortado na próxima alteração."));
+    showStatus(dialog, kNotesStatus, text, length >= kChangeNotesMaxLength);
+}
+
+} // namespace
+
 TFormSaveAs::TFormSaveAs(TSaveAsController& controller, QWidget* parent)
     : QDialog(parent), m_controller(controller) {
     setObjectName(QStringLiteral("FormSaveAs"));
@@ -32,6 +81,9 @@
     m_project->setObjectName(QStringLiteral("edProject"));
     m_project->setMaxLength(kProjectNameMaxLength);
     m_project->setValidator(new TProjectNameValidator(m_project));
+    auto* nameStatus = addStatus(this, kNameStatus);
+    connect(m_project, &QLineEdit::textChanged, this,
+            [this](const QString& name) { showNameStatus(*this, name); });
 
     auto* versionRow = new QHBoxLayout;
     const char* const names[] = {"seMajorVersion", "seMinorVersion", "seBuildVersion"};
@@ -48,11 +100,16 @@
         // overwrite the controller's version.
         connect(spin, &QLineEdit::textChanged, this, [this, i] { spinChanged(i); });
     }
+    versionRow->addWidget(addStatus(this, kVersionStatus));
     versionRow->addStretch();
 
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("Memo"));
     connect(m_memo, &QPlainTextEdit::textChanged, this, [this] { capMemo(); });
+    // Filled by showEvent, together with the memo. It wraps so that its longer texts do not widen
+    // the dialog.
+    auto* notesStatus = addStatus(this, kNotesStatus);
+    notesStatus->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -68,14 +125,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(Translate(QStringLiteral("Projecto:")), m_project);
+    auto* projectRow = new QHBoxLayout;
+    projectRow->addWidget(m_project);
+    projectRow->addWidget(nameStatus);
+    // addRow makes no buddy for a row that is a layout, so the label gets the edit here.
+    auto* projectLabel = new QLabel(Translate(QStringLiteral("Projecto:")), this);
+    projectLabel->setBuddy(m_project);
+    form->addRow(projectLabel, projectRow);
     form->addRow(Translate(QStringLiteral("Versão:")), versionRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(Translate(QStringLiteral("Descrição das alterações:")), this));
     layout->addWidget(m_memo);
+    layout->addWidget(notesStatus);
     layout->addWidget(buttons);
     m_project->setText(m_controller.projectName());
+    // An empty name changes nothing in the edit and so raises no textChanged.
+    showNameStatus(*this, m_project->text());
     showParts();
 }
 
@@ -99,11 +165,12 @@
         const QSignalBlocker block(m_memo);
         m_memo->setPlainText(m_controller.notes());
     }
+    showNotesStatus(*this, int(m_memo->toPlainText().size()), 0);
     QDialog::showEvent(event);
 }
 
 // With editing at -1 all three spins follow the controller; otherwise that spin takes a new
-// minimum but no new value.
+// minimum but no new value. The label beside the spins follows the minima in both cases.
 void TFormSaveAs::showParts(int editing) {
     // setMinValue and setValue can change a spin's text, which would come back through spinChanged
     // and be stored as input.
@@ -118,6 +185,15 @@
             m_spins[i]->setValue(parts[i]->value);
     }
     m_showing = false;
+
+    // Only a spin still being typed into can hold less than its minimum.
+    bool belowMinimum = false;
+    for (int i = 0; i < 3; ++i)
+        belowMinimum = belowMinimum || m_spins[i]->value() < parts[i]->minimum;
+    const QString lowest =
+        versionName(parts[0]->minimum, parts[1]->minimum, parts[2]->minimum);
+    showStatus(*this, kVersionStatus, Translate(QStringLiteral("Mínimo: %1")).arg(lowest),
+               belowMinimum);
 }
 
 // which is the index in m_spins: 0 major, 1 minor, anything else build.
@@ -136,14 +212,19 @@
 
 // Text of exactly the limit stays; longer text, typed or pasted, loses its end. The blocker keeps
 // setPlainText from calling this again, and the cursor goes to the end because setPlainText puts
-// it at the start.
+// it at the start. The label below the memo then tells how many characters were lost.
 void TFormSaveAs::capMemo() {
     const QString text = m_memo->toPlainText();
-    if (text.size() <= kChangeNotesMaxLength)
+    const int length = int(text.size());
+    const int excess = length - kChangeNotesMaxLength;
+    if (excess <= 0) {
+        showNotesStatus(*this, length, 0);
         return;
+    }
     const QSignalBlocker block(m_memo);
     m_memo->setPlainText(text.left(kChangeNotesMaxLength));
     m_memo->moveCursor(QTextCursor::End);
+    showNotesStatus(*this, kChangeNotesMaxLength, excess);
 }
 
 // The version is with the controller already, through spinChanged, so only the name and notes are
